Several frame loop tests look too early, or at stale output, so they can pass while the behaviour they describe is broken. A release that wrongly starts motions, a failure logged again while the host is away, a pad screen drawn while disabled or a second send at rest after an unplug would go unnoticed. So would a slow end after quit. A screen drawn before the loss or the unplug can also satisfy a later screen check. Make these checks wait until the faulty behaviour would have shown, and accept only output from after the event. Weaken no existing check.

The common fault in these tests is the moment at which they look. Most of them wait with `run_until` for something positive and then, in the same instant, assert that something else has not happened. That assertion only means something if the unwanted thing would already have happened by then. In several places it would not have, so the assertion can hardly fail.

The button test is the clearest case. It waits until the host holds 0 for `RButtonTop` and then counts the `StartMotion` requests. The value reaches the host in the middle of a frame, and the loop sends a frame's values before it starts that frame's motions. If a release wrongly started motions, those requests would still be on their way when the count is taken.

With example numbers, suppose `top` is 2 and a faulty loop starts both motions again on release. Under the present lines the count is read when the 0 arrives, finds 2, and the test passes, although the host receives 4 starts a moment later. Under the new lines the test lets two more frames begin first, so the frame that sent the 0 is over. The list then holds 4 texts, it is compared with the 2 in `expected_starts`, and the test fails as it should.

The same test also claims to cover holding the button, and it does not. `set_button(3, 0)` follows directly on the arrival of the last expected start, so the loop's next reading can already find the button up. A loop that started motions in every frame while the button is down would probably pass. I keep the button down until five more frames have begun, then compare the starts and require that the press is still the only value request.

I also press the button a second time at the end of that test. The checks for hold and release are all about nothing happening, and a loop that went deaf after the first press would satisfy the hold check just as well. A second press that gives exactly `expected_starts` again shows that the release was taken in and that a new press still works.

The lost host test has a comment saying that a failure logged again on a retry would make a third line. However, the lines are copied as soon as the error is on the screen. Connection tasks start at least `CONNECTION_TASK_PACE` apart, which is 500 ms, so normally no retry can have logged anything by then. I leave the exact check of two lines where it is, because it describes the loss itself, and reword its comment to claim only that.

After it I add a wait of three times that pace, 1500 ms, with the host still gone. The wait ends early if a second line beginning with "Connection closed." appears, and `EXPECT_FALSE` turns that into a failure. I considered moving the two-line check behind the wait instead. That would also forbid any harmless line the connection task may write while it looks for the host, and the test has no reason to rule on that. Counting failure lines says what the comment meant. Once the wait is over, the client must still be absent and the recorded error must still be the one shown.

Screens have a related problem. `screen.texts` keeps everything drawn since the test began, so `screen_shows` can be satisfied by a picture from before the event of interest. In the lost host test, the line naming the port belongs to the connecting screen, which was probably drawn at start-up as well. In the unplug test, the message that no controller is found can come from the time before the search found the pad. Clearing `screen.texts` just before the host or the pad goes removes both doubts.

The disabled case has its own version of the early look. The test waits for the value of 1234 / 32767.0 to arrive and then asserts that no pad screen shows that reading. If the loop draws after it sends, which depends on the order inside the bridge step, the drawing would come after the check. Two more frames settle this whichever order the loop uses, and the comment has to say so, since the arrival alone does not prove it.

In the unplug test, `sent` is read as soon as one request at rest has arrived and the gamepad is gone, and then its size is required to be 1. A loop that sent the resting values again in the next frame would still show 1 at that moment. With two more frames before the texts are collected, the same size check sees the repeat. The checks on the individual values need no change.

Two tests about host errors stop looking once the expected line is there. After a clean close, the absence of "Connection closed." is asserted at the first host error, although a second report of the same close could follow during the reconnection. I move that assertion behind the reconnection and also require exactly one host error line. The error reply test gets the same treatment after its final value arrives, along with a check that the definitions were inserted twice, once for each client.

The last test promises that the loop ends at once, but `stop_loop` waits through `run_until`, whose default deadline is 20 seconds. A loop that first waited several seconds for its connection task would still set `loop_ended` in time. I measure the time around `stop_loop` and allow two seconds. That is generous for a loop whose frames pause for 10 ms, and still far below the deadline.

I use `run_frames` rather than fixed sleeps wherever the question concerns frames. A frame ends only when its sends have been answered, so two more begun frames mean that the interrupted one is finished, however slow the machine is. Only the outage needs real time, because the retry pace is itself measured in time.

Everything here relies on behaviour the tests already claim, so I expect a correct loop to pass unchanged. The one assumption worth checking is that a controller at rest causes no value request, because the hold check depends on it. The clean close test already reasons from it. The main cost is about one and a half seconds more in the lost host test, which seems fair for a check that can now fail.

@@ -62,12 +62,29 @@
     }
     EXPECT_EQ(texts_after(before, "StartMotion"), expected_starts);
 
-    // Holding the button starts nothing more; releasing it sends 0 and starts nothing.
+    // Holding the button starts and sends nothing more. It has to stay down for whole frames:
+    // released at once, it could be up again at the loop's next reading, and no frame would have
+    // seen it held.
+    ASSERT_TRUE(run_frames(5));
+    EXPECT_EQ(texts_after(before, "StartMotion"), expected_starts) << "a held button is one press";
+    EXPECT_EQ(texts_after(before, "SetLiveParameterValues").size(), 1u) << "a held button is no change";
+
+    // Releasing it sends 0 and starts nothing. The 0 reaches the host in the middle of a frame,
+    // and a frame's starts follow its values, so the starts are compared only once that frame is
+    // over.
     pad.set_button(3, 0);
-    // Waiting for the 0 to arrive proves that the loop has seen the release; the starts are
-    // counted after that, so the count covers press, hold and release together.
     ASSERT_TRUE(run_until([&] { return value_of(*host, "RButtonTop") == boost::json::value(0); }));
-    EXPECT_EQ(texts_after(before, "StartMotion").size(), static_cast<std::size_t>(top));
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(texts_after(before, "StartMotion"), expected_starts) << "a release starts nothing";
+    EXPECT_EQ(texts_after(before, "SetLiveParameterValues").size(), 2u) << "the press and the release";
+
+    // A second press starts every motion once more, in the same order: the loop has taken in the
+    // release and is still listening.
+    const std::size_t before_second = host->received().size();
+    pad.set_button(3, 1);
+    ASSERT_TRUE(run_until([&] { return texts_after(before_second, "StartMotion").size() >= expected_starts.size(); }));
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_EQ(texts_after(before_second, "StartMotion"), expected_starts);
 }
 
 // Covers two ways to a new client: the first connection, and the reconnection after a failed
@@ -117,6 +134,9 @@
     ASSERT_TRUE(run_until_bridging());
     const std::size_t lines_before = log.lines().size();
 
+    // The canvas keeps every text since the start, the first connecting screen's included: only
+    // what is drawn after the loss may count below.
+    screen.texts.clear();
     host.reset();  // the host quits while the controller rests
     ASSERT_TRUE(run_until([&] { return screen_shows("Error", 10, 180); }));
     EXPECT_FALSE(loop->host().client());
@@ -127,12 +147,21 @@
     EXPECT_TRUE(screen_shows(shown, 30, 200));
     EXPECT_TRUE(screen_shows("- Ombrix Stage のプラグイン・ポート番号が " + std::to_string(port), 30, 100))
         << "the check list names the port the loop looks at";
-    // Leaves out the lines logged before the loss, so the size check covers the outage alone: a
-    // failure logged again on a retry would make a third line.
+    // Leaves out the lines logged before the loss, so the size check covers the loss alone.
     const std::vector<std::string> lines(log.lines().begin() + static_cast<std::ptrdiff_t>(lines_before), log.lines().end());
     ASSERT_EQ(lines.size(), 2u) << "the reader's line and the failure's, nothing more";
     EXPECT_EQ(lines[0].rfind("Error in response_handler: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "Connection closed. Caught exception. " + shown);
+
+    // The lines above were taken before a retry was due. The host now stays away for three times
+    // the pace of the connection tasks; a failure logged again would end the wait early.
+    const auto failure_logged_again = [&] {
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [](const std::string& line) { return line.rfind("Connection closed.", 0) == 0; }) > 1;
+    };
+    EXPECT_FALSE(run_until(failure_logged_again, 3 * vorivaver::CONNECTION_TASK_PACE)) << "one loss is logged once";
+    EXPECT_FALSE(loop->host().client());
+    EXPECT_EQ(loop->host().error(), std::optional<std::string>(shown)) << "the error stays until the host is back";
 
     // Held during the outage and not touched again.
     pad.set_button(3, 1);
@@ -158,9 +187,16 @@
     ASSERT_TRUE(run_until_bridging());
     host->close_all_cleanly();
     ASSERT_TRUE(run_until([&] { return log.contains_prefix("Ombrix Stage API exception! "); }));
+    ASSERT_TRUE(run_until([&] { return count("InsertLiveParameters") == 2; }));
+    ASSERT_TRUE(run_until_bridging());
+    // Looked at only now that the next client is at work: at the first line, a second report of
+    // the same close could still have been on its way.
+    const auto host_errors = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+        return line.find("API exception! ") != std::string::npos;
+    });
+    EXPECT_EQ(host_errors, 1) << "one close is one failure";
     EXPECT_FALSE(log.contains_prefix("Connection closed."));
-    ASSERT_TRUE(run_until([&] { return count("InsertLiveParameters") == 2; }));
-    ASSERT_TRUE(run_until_bridging());
+    EXPECT_FALSE(loop->host().error().has_value());
     EXPECT_EQ(values_after_last_insertion()->size(), 38u);
 }
 
@@ -239,6 +275,13 @@
     ASSERT_TRUE(run_until_bridging());
     pad.set_axis(0, 6);
     ASSERT_TRUE(run_until([&] { return value_of(*host, "LStickX") == boost::json::value(6 / 32767.0); }));
+    // Counted after the recovery, so a refusal logged twice, or under both prefixes, shows here.
+    const auto host_errors = std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& line) {
+        return line.find("API exception! ") != std::string::npos;
+    });
+    EXPECT_EQ(host_errors, 1) << "one refusal is one failure";
+    EXPECT_FALSE(log.contains_prefix("Connection closed."));
+    EXPECT_EQ(count("InsertLiveParameters"), 2u) << "once for each client";
 }
 
 TEST_F(FrameLoop, KeepsSendingWhileDisabledAndRereadsMotionsWhenEnabledAgain) {
@@ -258,9 +301,12 @@
     EXPECT_FALSE(loop->connection_enabled());
     screen.texts.clear();
     pad.set_axis(0, 1234);
-    // The arrival of the value proves that frames have run since the axis moved, which is what
-    // gives the missing pad screen below its meaning.
+    // The arrival of the value proves that the loop has read the moved axis, but it falls in the
+    // middle of a frame that may draw after it sends. Two more frames see that one finished, which
+    // is what gives the missing pad screen below its meaning.
     ASSERT_TRUE(run_until([&] { return value_of(*host, "LStickX") == boost::json::value(1234 / 32767.0); }));
+    ASSERT_TRUE(run_frames(2));
+    EXPECT_FALSE(loop->connection_enabled());
     EXPECT_FALSE(screen_shows("Axis 0: " + ombrixapi::format_real(1234 / 32767.0), 10, 55)) << "no pad screen while disabled";
 
     host->set_enabled(true);
@@ -319,8 +365,14 @@
     }));
 
     const std::size_t before = host->received().size();
+    // The screen without a controller may have been drawn at the start already, while the pad was
+    // still being looked for: the check at the end must find one drawn after the unplugging.
+    screen.texts.clear();
     pad.reset();
     ASSERT_TRUE(run_until([&] { return loop->gamepad() == nullptr && !texts_after(before, "SetLiveParameterValues").empty(); }));
+    // The first request at rest ends the wait above; a second one, sent by a later frame, would
+    // arrive during these.
+    ASSERT_TRUE(run_frames(2));
     const auto sent = texts_after(before, "SetLiveParameterValues");
     ASSERT_EQ(sent.size(), 1u);
     // The auto copies the array out of the parsed document, which is a temporary and gone after
@@ -463,7 +515,11 @@
         loop_ended = true;
     });
     ASSERT_TRUE(run_until([&] { return screen_shows("接続中...", 10, 40); }));
+    // stop_loop gives the loop the whole deadline of run_until, 20 seconds, so loop_ended alone
+    // would also hold for a loop that waited for its connection task first.
+    const auto asked = std::chrono::steady_clock::now();
     stop_loop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2000ms) << "the loop ends without waiting for the connection";
     // Ending is not enough: stopping in the middle of connecting must not come out of run() as an
     // exception either.
     EXPECT_TRUE(loop_ended);
